The table of conversions states its own rules only in a comment: one row per letter, no # with d i u c, and no 0 or precision with c, because C leaves those undefined. A slip while adding or changing a row still builds. A second row for a letter is silently never found, and a wrongly accepted flag lets an undefined format through. The build should refuse such a table, while looking up a letter keeps giving the same results.

The comment above CONVERSIONS promises one row per letter and says which flags are left out because C leaves them undefined. Nothing I can see near it enforces either promise. The static_assert that follows the table covers only the room for integer digits, by way of INTEGER_TEXT_MAX. The format check in block/number_format.cpp gets its row from conversionRule, so it probably trusts whatever flags and precision the row states.

Two slips matter. The first is a duplicate letter. conversionRule walks the table and returns the first row whose letter matches, so if someone adds a second 'd' row with different lengths, conversionRule('d') still returns the first one and the new row has no effect. The second is a flag that does not belong. If the 'd' row's "-+ 0" became "-+ #0", the table would state that %#d is acceptable, although the behaviour of that directive is undefined in C. Today both versions of the table compile.

Everything needed to decide this is constant, so I want static_asserts rather than a check at run time, which would cost something on each look-up and report the mistake late. For the duplicates I would rather ask the look-up itself than compare letters pairwise: each row must be the one that its own letter finds. conversionRule is declared in the header without constexpr, so it cannot serve in a constant expression as it stands. I therefore move its loop into a constexpr findRule inside the unnamed namespace and let conversionRule return its result. That way the check and the callers use the same search, and the header stays as it is.

With a second 'd' row, findRule('d') yields the address of the first row, which differs from the address of the second, so lettersDistinct returns false and the build stops with "one row per letter". With "-+ #0" on the 'd' row, rowsDefinedByC meets '#' on an integer row of base 10 and returns false as well. With the present "-+ 0" on that row, neither flag condition applies to it, since 0 is refused for 'c' alone.

The condition for # is written as "not floating and base 10", because that describes d i u c and leaves o x X and the floating letters free to accept it. The floating test is necessary, as decimal floating conversions also have base 10 and # is well defined for them. For 0 and the precision I test the letter 'c' directly, since that rule belongs to this one conversion. The precision is a separate field of the row, so it is tested outside the loop over the flags.

At run time nothing should change: the search goes through the rows in the same order and still gives nullptr for an unknown letter. A test can pin that down by checking that conversionRule('d') returns a row whose letter is 'd' and that a letter without a row returns null. The new checks are exercised by every build, and trying the two slips above by hand is enough to see each one refuse. The table's comment should also say that its rules are now checked.

@@ -7,8 +7,9 @@
 namespace {
 
 // One row per letter. # with d i u c and 0 or a precision with c are left
-// undefined by C, so those flags are not accepted. The block's own floating
-// text has no # (the point kept, and %g's zeros); a A are the C library's.
+// undefined by C, so those flags are not accepted; both rules are checked
+// below the table. The block's own floating text has no # (the point kept,
+// and %g's zeros); a A are the C library's.
 constexpr ConversionRule CONVERSIONS[] = {
     // letter, floating, signed, base, upper, flags, precision, lengths, text, own flags
     {'d', false, true, 10, false, "-+ 0", true, LENGTHS_INTEGER, TEXT_SIGNED, "-+ 0"},
@@ -39,11 +40,38 @@
 static_assert(1 + textDigits(UINT64_MAX, smallestIntegerBase()) <= INTEGER_TEXT_MAX,
               "INTEGER_TEXT_MAX holds the digits of every integer conversion");
 
-}  // namespace
-
-const ConversionRule* conversionRule(char letter) {
+// The first row of a letter; null when the table has none.
+constexpr const ConversionRule* findRule(char letter) {
     for (const ConversionRule& rule : CONVERSIONS) {
         if (rule.letter == letter) return &rule;
     }
     return nullptr;
 }
+
+// True when the look-up reaches every row, so that no letter has two.
+constexpr bool lettersDistinct() {
+    for (const ConversionRule& rule : CONVERSIONS) {
+        if (findRule(rule.letter) != &rule) return false;
+    }
+    return true;
+}
+static_assert(lettersDistinct(), "one row per letter");
+
+// True when no row accepts # with d i u c, or 0 or a precision with c.
+constexpr bool rowsDefinedByC() {
+    for (const ConversionRule& rule : CONVERSIONS) {
+        for (const char* flag = rule.flags; *flag != '\0'; ++flag) {
+            if (*flag == '#' && !rule.floating && rule.base == 10) return false;
+            if (*flag == '0' && rule.letter == 'c') return false;
+        }
+        if (rule.precision && rule.letter == 'c') return false;
+    }
+    return true;
+}
+static_assert(rowsDefinedByC(), "no row accepts what C leaves undefined");
+
+}  // namespace
+
+const ConversionRule* conversionRule(char letter) {
+    return findRule(letter);
+}
